Property lookups in the JSON helpers can hand back a value that is not the one the caller asked for. A key with an embedded NUL is cut at the NUL, so the getter or tester looks at a different member or finds none. Where unsigned long has 32 bits, IsULongProperty accepts a larger number and GetULongProperty returns it truncated. Lookups should match the whole key, and an integer that does not fit unsigned long should be treated like one that does not fit int: tester false, getter 0. Results for ordinary keys and fitting values must stay as they are.

The read side of these helpers has one lookup, findMember, and two ways of using it. The testers pass a pointer to one of JValue's Is... members to memberIs, and each getter calls findMember itself, repeats a type test and then calls the matching Get... function. Both problems in the task come from that arrangement: one sits in the lookup, the other in a type test that is written down twice.

The lookup problem is the call object.FindMember(key.c_str()). That overload receives only a pointer, so RapidJSON measures the name up to the first NUL. A std::string key knows its own length, and that length is lost at this call. A JSON name may legally contain an escaped NUL, and the helpers that add members probably store such a key at full length, since they copy text with its length. A property could then be written under a key and not be found under the same key.

Take an object parsed from {"a": 7, "a\u0000b": 9} and a three-character key made of a, NUL and b. Today GetIntegrProperty searches for "a" and returns 7, which belongs to another member. If the object holds just the three-character name, the same call finds nothing and returns 0. With a comparison over the full length, the first object gives 9, and so does the second if its value is 9.

The fix is to build a JValue name from rapidjson::StringRef with the key's pointer and size, and to pass that to FindMember. A StringRef value refers to the characters without copying them, so the lookup needs no allocator and allocates nothing. The name lives only inside findMember, while the caller's key is still alive, so the reference cannot dangle. For a key without a NUL, the measured length and the stored length are equal, so the same member is found, and the first match still wins when a key is repeated.

The second problem is the unsigned long pair. The tester uses IsUint64, and the getter tests IsUint64 again and returns GetUint64 through an unsigned long result. Where unsigned long has 64 bits, that loses nothing. Where it has 32 bits, a stored 5000000000 passes the tester, and the getter returns 705032704, which is the number modulo 2 to the power 32. A wrong number that passed its type test is worse than a default, because the caller has no reason to doubt it.

The int pair already shows the right behaviour. IsInt fails for a number outside int's range, so 3000000000 gives 0 from the getter and false from the tester. I want the unsigned long pair to follow the same rule. Casting the number to unsigned long and comparing it with the uint64_t original expresses this without naming a platform or a limit. With 32 bits, 5000000000 becomes false and 0, while 4294967295 is still accepted. With 64 bits the comparison always holds, so every result there is the same as now.

I could patch that test in two places, once in the tester and once in the getter. However, a test written twice can be changed in one place and forgotten in the other, and the new condition is longer than a single Is... call. The member pointer that memberIs takes today cannot express it either, because no JValue member answers whether a number fits unsigned long. So I prefer to state what each property type accepts in a small struct, with a holds function for the test and a read function for the conversion.

With those structs, a readMember template does what each scalar and string getter now does by hand: find the member, ask holds, then either read it or return a value-initialised result. That result is false, 0, 0.0 or an empty string, which matches today's defaults. memberIs becomes a template over the same structs. GetULongProperty and IsULongProperty then name the same ULongKind, so they cannot disagree about a number.

Doubles need care, because there the getter and the tester differ on purpose. GetDoubleProperty accepts any number and reads a stored 3 as 3.0, while IsDoubleProperty is false for that 3. One shared rule would change one of the two, and the code that reads project metadata tests for a double before it tests for an integer, so a looser tester would send integers down the wrong branch. I therefore keep two structs, NumberKind for the getter and DoubleKind for the tester, and a comment says why both exist.

GetStringArrayProperty keeps its own loop, since it returns a collection and passes over elements that are not strings. It can still use ArrayKind for the container and StringKind for each element. An element is then accepted and copied under the same rule as a single string property, including the copy by length that keeps embedded NULs in values. The reserve call and the order of the strings are unaffected.

I considered making the getter throw for a number that is too large. The class has error reports, but they need a file path, and a getter receives just an object and a key. Its existing answer to an unsuitable value is the default, and callers can use the tester to tell a stored 0 from a rejected value. Returning 0 fits that convention and leaves the signatures as they are, so no caller has to be rewritten.

One consequence deserves a check. The metadata code asks IsULongProperty after trying the other scalar types. On a platform with a 32-bit unsigned long, a number above that range will no longer enter that branch, where today it enters and yields a truncated value. Whatever follows the last test there should cope with an unmatched value, and it probably does already, because strings of another shape or nested objects could reach the same point.

The tests should pin the lookup first. An object with both "a" and the NUL-containing name should give each member its own value through a getter, and a tester should separate them when their types differ. An object that holds just "a" should report the longer key as missing: the integer getter returns 0 and the testers return false. An empty key and a repeated key are worth one case each, to show that ordinary matching is unchanged.

For numbers, the test should store 5000000000 and derive its expectation from sizeof(unsigned long): the exact number with a true tester for 8 bytes, and 0 with a false tester for 4 bytes. Cases for -1 and 1.5 should stay at 0 and false on both. A stored 3 should still read as 3.0 while IsDoubleProperty stays false, because that deliberate difference is the easiest thing to lose in this rewrite. An array such as ["x", 1, "y"] should still give "x" and "y" in that order.

@@ -1,7 +1,8 @@
 /*
  * Implements the property helpers and failure reports declared with the class. Every getter and
  * tester goes through findMember, so a non-object or a missing key falls back to a default instead
- * of reaching a RapidJSON call on the wrong type. Every Add... copies its key, and any string
+ * of reaching a RapidJSON call on the wrong type. What a property type accepts is stated once, in
+ * the Kind structs that getters and testers use. Every Add... copies its key, and any string
  * value, into `alloc`, so the caller's strings may be destroyed after the call. Every error call
  * ends in throwError, which builds a catalogue message from a format and the path, tags the path
  * as a file, and throws HEXAll.
@@ -23,16 +24,76 @@
 {
   if (!object.IsObject())
     return nullptr;
-  const auto member = object.FindMember(key.c_str());
+  // Giving the length compares the whole key, so an embedded NUL does not cut it short. StringRef
+  // copies nothing: `name` points into `key`.
+  const JValue name(rapidjson::StringRef(key.c_str(), key.size()));
+  const auto member = object.FindMember(name);
   return member == object.MemberEnd() ? nullptr : &member->value;
 }
 
-// Takes a pointer to one of JValue's Is... members, so each tester below is a single call; a
-// missing member tests false.
-bool memberIs(const JValue& object, const std::string& key, bool (JValue::*isType)() const)
+// Each Kind states what one property type accepts: `holds` tests a value, and `read` converts a
+// value that `holds` has accepted. A Kind without `read` serves tests only.
+struct BooleanKind {
+  using Type = bool;
+  static bool holds(const JValue& value) { return value.IsBool(); }
+  static Type read(const JValue& value) { return value.GetBool(); }
+};
+
+struct IntegrKind {
+  using Type = int;
+  // IsInt fails for numbers outside int's range and for fractions, such as 3000000000 and 1.5.
+  static bool holds(const JValue& value) { return value.IsInt(); }
+  static Type read(const JValue& value) { return value.GetInt(); }
+};
+
+struct ULongKind {
+  using Type = unsigned long;
+  // Negative and fractional numbers fail IsUint64. The comparison rejects a number that unsigned
+  // long would truncate, which can happen where it has 32 bits.
+  static bool holds(const JValue& value)
+  {
+    return value.IsUint64() && static_cast<Type>(value.GetUint64()) == value.GetUint64();
+  }
+  static Type read(const JValue& value) { return static_cast<Type>(value.GetUint64()); }
+};
+
+// What GetDoubleProperty accepts: IsNumber admits integers, which GetDouble converts.
+struct NumberKind {
+  using Type = double;
+  static bool holds(const JValue& value) { return value.IsNumber(); }
+  static Type read(const JValue& value) { return value.GetDouble(); }
+};
+
+// What IsDoubleProperty accepts, which is deliberately narrower than NumberKind.
+struct DoubleKind {
+  static bool holds(const JValue& value) { return value.IsDouble(); }
+};
+
+struct StringKind {
+  using Type = std::string;
+  static bool holds(const JValue& value) { return value.IsString(); }
+  // Copying by length rather than up to the first NUL keeps embedded NULs.
+  static Type read(const JValue& value) { return Type(value.GetString(), value.GetStringLength()); }
+};
+
+struct ArrayKind {
+  static bool holds(const JValue& value) { return value.IsArray(); }
+};
+
+// A missing member tests false.
+template <typename Kind>
+bool memberIs(const JValue& object, const std::string& key)
 {
   const JValue* value = findMember(object, key);
-  return value && (value->*isType)();
+  return value && Kind::holds(*value);
+}
+
+// A missing member, or one that the Kind does not accept, gives false, zero or an empty string.
+template <typename Kind>
+typename Kind::Type readMember(const JValue& object, const std::string& key)
+{
+  const JValue* value = findMember(object, key);
+  return value && Kind::holds(*value) ? Kind::read(*value) : typename Kind::Type();
 }
 
 // Giving the length and the allocator makes RapidJSON copy the characters, so the value never
@@ -111,42 +172,31 @@
 
 bool HCRapidJsonReadWriteUtils::GetBooleanProperty(const JValue& object, const std::string& key)
 {
-  const JValue* value = findMember(object, key);
   // A stored false and a missing key both give false; IsBooleanProperty tells them apart.
-  return value && value->IsBool() && value->GetBool();
+  return readMember<BooleanKind>(object, key);
 }
 
 int HCRapidJsonReadWriteUtils::GetIntegrProperty(const JValue& object, const std::string& key)
 {
-  const JValue* value = findMember(object, key);
-  // IsInt fails for numbers outside int's range and for fractions, so 3000000000 and 1.5 both give
-  // 0.
-  return value && value->IsInt() ? value->GetInt() : 0;
+  return readMember<IntegrKind>(object, key);
 }
 
 unsigned long HCRapidJsonReadWriteUtils::GetULongProperty(const JValue& object,
                                                           const std::string& key)
 {
-  const JValue* value = findMember(object, key);
-  // Negative and fractional numbers fail IsUint64 and give 0.
-  return value && value->IsUint64() ? value->GetUint64() : 0;
+  return readMember<ULongKind>(object, key);
 }
 
 double HCRapidJsonReadWriteUtils::GetDoubleProperty(const JValue& object, const std::string& key)
 {
-  const JValue* value = findMember(object, key);
-  // IsNumber admits integers, which GetDouble converts, so a stored 3 reads as 3.0.
-  return value && value->IsNumber() ? value->GetDouble() : 0.0;
+  // NumberKind rather than DoubleKind, so a stored 3 reads as 3.0.
+  return readMember<NumberKind>(object, key);
 }
 
 std::string HCRapidJsonReadWriteUtils::GetStringProperty(const JValue& object,
                                                          const std::string& key)
 {
-  const JValue* value = findMember(object, key);
-  if (!value || !value->IsString())
-    return {};
-  // Copying by length rather than up to the first NUL keeps embedded NULs.
-  return std::string(value->GetString(), value->GetStringLength());
+  return readMember<StringKind>(object, key);
 }
 
 std::vector<std::string> HCRapidJsonReadWriteUtils::GetStringArrayProperty(
@@ -154,46 +204,46 @@
 {
   std::vector<std::string> strings;
   const JValue* value = findMember(object, key);
-  if (!value || !value->IsArray())
+  if (!value || !ArrayKind::holds(*value))
     return strings;
   // Reserves for every element, which is more than needed when some elements are not strings.
   strings.reserve(value->Size());
   for (const JValue& element : value->GetArray())
-    if (element.IsString())
-      strings.emplace_back(element.GetString(), element.GetStringLength());
+    if (StringKind::holds(element))
+      strings.push_back(StringKind::read(element));
   return strings;
 }
 
 bool HCRapidJsonReadWriteUtils::IsBooleanProperty(const JValue& object, const std::string& key)
 {
-  return memberIs(object, key, &JValue::IsBool);
+  return memberIs<BooleanKind>(object, key);
 }
 
 bool HCRapidJsonReadWriteUtils::IsIntegrProperty(const JValue& object, const std::string& key)
 {
-  return memberIs(object, key, &JValue::IsInt);
+  return memberIs<IntegrKind>(object, key);
 }
 
 bool HCRapidJsonReadWriteUtils::IsULongProperty(const JValue& object, const std::string& key)
 {
-  return memberIs(object, key, &JValue::IsUint64);
+  return memberIs<ULongKind>(object, key);
 }
 
 bool HCRapidJsonReadWriteUtils::IsDoubleProperty(const JValue& object, const std::string& key)
 {
   // IsDouble is false for integer literals: a stored 3 fails this test, though GetDoubleProperty
   // reads it as 3.0.
-  return memberIs(object, key, &JValue::IsDouble);
+  return memberIs<DoubleKind>(object, key);
 }
 
 bool HCRapidJsonReadWriteUtils::IsStringProperty(const JValue& object, const std::string& key)
 {
-  return memberIs(object, key, &JValue::IsString);
+  return memberIs<StringKind>(object, key);
 }
 
 bool HCRapidJsonReadWriteUtils::IsArrayProperty(const JValue& object, const std::string& key)
 {
-  return memberIs(object, key, &JValue::IsArray);
+  return memberIs<ArrayKind>(object, key);
 }
 
 bool HCRapidJsonReadWriteUtils::validateSchemaFile(const std::string& path)
